When a mixer channel is dropped and selected again shortly afterwards, its first new block is joined onto whatever its timf3 region still holds at that position, which can be old signal from an earlier trip around the ring. With overlapping blocks, a channel coming back into use after passes without a selection should start from silence, so that no stale samples leak into the new signal.

In mix1_pass, a channel whose sel.freq is negative gets mix1_clear_channel and nothing else. That routine zeroes one timf3_block at the current write position, so a pass without a selection silences its own block and leaves the following one alone. When the channel is selected again, the pass goes straight on to load_state, and nothing there records that the channel has just been out of use. The start of the new block is where the join expects the tail of the previous block. After a pass out of use no such tail exists, only what the ring held at that place before.

Take a region of 8 blocks and a channel that is in use up to pass 9, dropped for pass 10 and selected again for pass 11. Pass 10 zeroes block 2, and pass 11 starts at block 3, which pass 3 filled one lap earlier. If a stale float there is 0.5 and the new block contributes 0.1, a join that adds the two leaves 0.6 today. With the change the float is zeroed first, and the result is 0.1. If the channel stays out of use for 8 passes or more, the clears have already covered the ring and both versions give 0.1.

I keep one flag per channel, channel_idle, which is set in the branch that clears the channel. The first pass that finds a selection again calls start_from_silence and resets the flag. The other obvious way is to let every pass out of use also zero the start of the next block. That needs no state, but it repeats work on every such pass and makes the clear reach past its own block. With the flag, the extra zeroing happens once, when it matters, and mix1_clear_channel keeps its present extent.

The number of points to zero depends on the overlap. joined_points returns 0 when s.V is 0, because blocks then simply follow each other; it returns s.P when s.V equals s.P, and s.F otherwise. With s.F at 8 and one RF channel, that is 8 points of 2 floats, so 16 floats. This has to match the points that the two join routines read back from the region, which I still have to check against them. Going through region_view::at keeps the ring wrap right. The flags start as false, so a channel that has never been through a pass out of use is handled exactly as before. The zeroing comes before the AFC range check; if that check ends the pass, the start of the block is merely silent already.

A test should fill a channel's region with a constant, run one pass with the channel dropped, publish a selection and run another pass. The second block should equal the one obtained from a zeroed region, for s.V equal to s.P and for a smaller overlap. A channel that stays in use must still be joined onto its previous tail.

@@ -193,6 +193,26 @@
   return {timf3_buf + static_cast<int64_t>(c) * timf3_size, timf3_mask, timf3_write, 2 * s.rf};
 }
 
+// Whether a channel's last pass found it out of use (kept by the narrowband
+// thread). Such a pass leaves no tail for the next block to join.
+bool channel_idle[MIX1_MAX_CHANNELS] = {};
+
+// The points at the start of a block that the joins combine with the tail
+// of the previous block.
+int joined_points(const mix1_setup &s) {
+  if (s.V == 0) return 0;
+  return s.V == s.P ? s.P : s.F;
+}
+
+// Zeros where the tail of a previous block would be: the first block of a
+// channel that comes back into use then joins silence, not the samples an
+// earlier trip around the ring left there.
+void start_from_silence(const mix1_setup &s, int c) {
+  const region_view v = channel_region(s, c);
+  const int points = joined_points(s);
+  for (int k = 0; k < points; k++) std::fill_n(v.at(k), v.pf, 0.0f);
+}
+
 void afc_shift(const mix1_setup &s, int c, mix1_state &st);
 void fixed_shift(const mix1_setup &s, int c, mix1_state &st);
 
@@ -215,7 +235,12 @@
     const selection sel = read_selection(c);
     if (sel.freq < 0.0f) {
       mix1_clear_channel(c);
+      channel_idle[c] = true;
       continue;
+    }
+    if (channel_idle[c]) {
+      start_from_silence(s, c);
+      channel_idle[c] = false;
     }
     mix1_state st = load_state(c, sel);
     if (afc) {
